The tests for captures as they come from the field use only classic pcap once gzip, pipes and standard output are involved. If a pcapng capture broke in one of those situations, these tests would not notice. Please cover pcapng there too: compressed files, damaged gzip streams, captures read from a pipe, CSV written to standard output, and standard output that is the capture itself. An undamaged pcapng capture should give the same CSV and notes as its plain file-to-file conversion. For gzip files, also check the complete notes, not just the closing line. Keep every existing check.

The gzip, pipe and standard output tests all start from classic pcap. The gzip test calls the generator with a seed and a byte count and no format option. The damaged-stream test, the pipe test and the test about standard output being the capture build their input with ClassicHeader and AddRecord. A change that broke pcapng only when it arrives compressed or through a pipe would therefore pass all four.

That gap matters because the two formats ask different things of a reader. A classic record starts with its timestamp and lengths and is followed directly by the frame. A pcapng block has a type, a length, a body padded to four bytes and the length again. A reader that skips padding by seeking, or looks back at a block header, can work on a regular file and fail on a pipe. Whether the program does anything like that is still to be checked, but a test for it belongs here.

The main question is what to expect of a pcapng capture. I could write its rows by hand, as the classic cases do, but that would also pin how rows are numbered and timestamps printed for pcapng, which is not the subject here. What these tests should say is that compression and pipes change nothing. So the expected result is what the same bytes give when they are converted from a plain file into a file.

The gzip test already works that way: it converts the plain capture and compares the CSV files. I want the same reference in three tests, so it belongs in the fixture. FieldCaptureTest is currently only an alias of CapsheetTest. It becomes a struct derived from it, with PlainConversion, which saves the bytes under a name of their own, runs capsheet and returns the file's path, the notes and the rows. Every test already uses TEST_F with that name, so none of them has to change for this.

PlainConversion has to be strict itself, because a failed reference run would make every comparison against it meaningless. It expects exit status 0, and it expects the output to be the notes followed by exactly the success line for its two file names. Its files are plain.pcap and plain.csv, so it never touches the in.pcap and out.csv that the tests work on. The pipe test relies on that when it converts the classic capture, saved before the reference run, to standard output.

For the small hand-built captures I add PcapngStart and AddPacket, which mirror ClassicHeader and AddRecord. The interface carries no options, so its timestamps count microseconds, and a packet at second 5 gets the stamp 5000000. The snaplen is 4 << 20, or 4194304. The largest frame has 3 << 20 content bytes plus 14 bytes of Ethernet header, 3145742 in all, so no frame exceeds what its interface declares.

In the gzip test the generator options become a table with a classic and a pcapng entry, and the three compressed forms run for each. The generator takes --pcapng together with a seed and a byte count in the byte-identity test, so the option is safe to use here. The capture is generated under the fixture's capture name, read back and then overwritten by each compressed form, which Convert does anyway.

The split into two members needs a second look for pcapng. The split point is bytes.size() / 2 + 3. The size of a pcapng file is a multiple of four, so half of it is even and adding 3 makes it odd. Blocks start at multiples of four, so the split always falls inside a block. The second member therefore has to continue a block that the first one began, which is the case worth having.

I also sharpen the gzip test's check of the printed output. At present it takes the text from the last "Convert" onwards and compares only that with the success line. If a compressed capture printed one "Not OMCI" note too few, the test would still pass as long as the CSV was right. Comparing the whole output with the plain run's notes plus the success line closes that hole, and it applies to both formats.

For damaged streams I keep the classic table as it is and follow it with a small pcapng capture of three packets. The damage is one of three kinds: the last three bytes are cut off, a bit in the checksum is flipped, or an 'x' follows the member. In each case the three blocks come out of the stream before the fault is found, so the CSV must hold the plain rows and the exit status must be 1. The file holds "kept" before each run, so a CSV that was never written cannot pass.

I leave the exact failure message for pcapng open. The classic cases expect "4: Can not read omci header", and a pcapng reader probably prints something close to it, but nothing I can rely on settles the wording. Requiring that the output has no "successfully" is enough to show that the damage was not passed over. I also check that the reference rows contain "0x03\r\n", so that the comparison covers the last packet.

The pipe test gets the same three packets as pcapng: a one-byte OMCI message at second 5, an IPv4 frame at second 6 and a 3 << 20 byte OMCI message at second 7. Today only the classic bytes and their gzip form go through its five routes. With a rows pointer in each case, the same loop serves five pcapng routes as well. For example, gzip pcapng on standard input with "-" as output must put the reference rows on standard output, and the one skipped-message note plus the success line on standard error.

A reference taken from the program could be wrong in the same way as the run it is compared with. To limit that, the pipe test checks that the plain pcapng notes are exactly one kNotOmci and that the rows contain the large message in hex. The plain conversion of a generated pcapng capture is also pinned by size and hash in the byte-identity test. A fault in plain pcapng conversion would therefore probably show up there first.

The last situation is standard output directed into the capture itself. The present check saves a classic capture, opens it as standard output and expects status 1, the "can not create csv file" error and an unchanged file. The refusal should not depend on the format, so I repeat it with a gzip-compressed pcapng capture. It reuses the same Launch and runs before the cut-record part, which saves its own capture again, so that part starts from the same bytes as before.

@@ -1,6 +1,7 @@
 // input_test.cpp - captures as they come from the field: VLAN-tagged OMCI on every link type,
-// gzip-compressed files, a capture read from a pipe and a CSV written to standard output; and the
-// plain conversion, byte for byte as earlier releases wrote it.
+// gzip-compressed files, a capture read from a pipe and a CSV written to standard output, these
+// three for classic pcap and for pcapng; and the plain conversion, byte for byte as earlier
+// releases wrote it.
 #include <gtest/gtest.h>
 
 #include "capsheet_run.h"
@@ -9,7 +10,36 @@
 
 using namespace captest;
 
-using FieldCaptureTest = CapsheetTest;
+// A plain capture file and what its conversion into a file gives: the measure for the same
+// capture compressed or piped.
+struct Reference {
+    std::string file, notes, rows;
+};
+
+struct FieldCaptureTest : CapsheetTest {
+    Reference PlainConversion(const std::vector<uint8_t> &bytes) {
+        const std::string plain = scratch.Path("plain.pcap"), plainCsv = scratch.Path("plain.csv");
+        Bytes c;
+        c.b = bytes;
+        c.Save(plain);
+        const Result r = Capsheet({plain, plainCsv});
+        EXPECT_EQ(r.status, 0);
+        const std::string notes = r.out.substr(0, r.out.rfind("Convert"));
+        EXPECT_TRUE(r.out == notes + Success(plain, plainCsv));
+        return {plain, notes, ReadFile(plainCsv)};
+    }
+};
+
+// A pcapng capture to add packets to: one Ethernet interface whose snaplen admits every frame
+// below and whose timestamps, no option saying otherwise, count microseconds.
+Bytes PcapngStart() {
+    Bytes c = NewCapture();
+    AddInterface(c, 4 << 20);
+    return c;
+}
+void AddPacket(Bytes &c, uint32_t seconds, const std::vector<uint8_t> &frame) {
+    AddEnhanced(c, 0, uint64_t{seconds} * 1000000, frame);
+}
 
 constexpr uint32_t kLinuxCooked = 113;
 constexpr uint32_t kLinuxCookedV2 = 276;
@@ -66,26 +96,36 @@
 }
 
 TEST_F(FieldCaptureTest, GzipCaptureIsRecognisedByItsBytesAndConvertsLikeThePlainOne) {
-    const std::string plain = scratch.Path("plain.pcap");
-    ASSERT_EQ(captest::Run(GEN_CAPTURE_BIN, {"--seed", "9", "--bytes", "3000000", plain}).status, 0);
-    const std::string text = ReadFile(plain);
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    const std::string expected = scratch.Path("plain.csv");
-    ASSERT_EQ(Capsheet({plain, expected}).status, 0);
-    const size_t half = bytes.size() / 2 + 3;  // two members, split inside a record
-    const std::vector<std::pair<const char *, std::vector<uint8_t>>> cases = {
-        {"fastest", Gzip(bytes, 1)},
-        {"smallest", Gzip(bytes, 9)},
-        {"two members", Joined(Gzip({bytes.begin(), bytes.begin() + half}), Gzip({bytes.begin() + half, bytes.end()}))},
-    };
-    for (const auto &[what, gz] : cases) {
-        SCOPED_TRACE(what);
-        Bytes c;
-        c.b = gz;
-        const Result r = Convert(c);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.substr(r.out.rfind("Convert")), Success(capture, csv));
-        EXPECT_TRUE(ReadFile(csv) == ReadFile(expected));
+    struct Format {
+        const char *what;
+        std::vector<std::string> generate;  // gen-capture's options
+    } formats[] = {
+        {"classic pcap", {"--seed", "9", "--bytes", "3000000"}},
+        {"pcapng", {"--pcapng", "--seed", "9", "--bytes", "3000000"}},
+    };
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.what);
+        std::vector<std::string> args = f.generate;
+        args.push_back(capture);
+        ASSERT_EQ(captest::Run(GEN_CAPTURE_BIN, args).status, 0);
+        const std::string text = ReadFile(capture);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        const Reference plain = PlainConversion(bytes);
+        const size_t half = bytes.size() / 2 + 3;  // two members, split inside a record or block
+        const std::vector<std::pair<const char *, std::vector<uint8_t>>> cases = {
+            {"fastest", Gzip(bytes, 1)},
+            {"smallest", Gzip(bytes, 9)},
+            {"two members", Joined(Gzip({bytes.begin(), bytes.begin() + half}), Gzip({bytes.begin() + half, bytes.end()}))},
+        };
+        for (const auto &[what, gz] : cases) {
+            SCOPED_TRACE(what);
+            Bytes c;
+            c.b = gz;
+            const Result r = Convert(c);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.out == plain.notes + Success(capture, csv));
+            EXPECT_TRUE(ReadFile(csv) == plain.rows);
+        }
     }
 }
 
@@ -123,6 +163,30 @@
         EXPECT_EQ(r.out, k.out);
         EXPECT_EQ(ReadFile(csv), k.csvText);
     }
+
+    // The blocks of a pcapng capture all come before the damage, so their rows are kept too.
+    Bytes ng = PcapngStart();
+    for (uint8_t i = 1; i <= 3; ++i) AddPacket(ng, i, Omci({i}));
+    const Reference plain = PlainConversion(ng.b);
+    EXPECT_NE(plain.rows.find("0x03\r\n"), std::string::npos);
+    const std::vector<uint8_t> ngGz = Gzip(ng.b);
+    std::vector<uint8_t> ngBadCrc = ngGz;
+    ngBadCrc[ngBadCrc.size() - 6] ^= 1;
+    const std::vector<std::pair<const char *, std::vector<uint8_t>>> ngCases = {
+        {"pcapng, trailer cut short", {ngGz.begin(), ngGz.end() - 3}},
+        {"pcapng, checksum wrong", ngBadCrc},
+        {"pcapng, garbage after the member", Joined(ngGz, {'x'})},
+    };
+    for (const auto &[what, file] : ngCases) {
+        SCOPED_TRACE(what);
+        std::ofstream(csv) << "kept";
+        Bytes c;
+        c.b = file;
+        const Result r = Convert(c);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find("successfully"), std::string::npos);
+        EXPECT_EQ(ReadFile(csv), plain.rows);
+    }
 }
 
 // "-" reads the capture from standard input, a pipe that cannot seek, or writes the CSV to
@@ -135,16 +199,30 @@
     const std::string rows = std::string(kCsvHeader) + "1, 5, 0x0a\r\n3, 7, " + HexText(Pattern(3 << 20)) + "\r\n";
     const std::vector<uint8_t> gz = Gzip(c.b);
     c.Save(capture);
+    Bytes ng = PcapngStart();  // the same packets
+    AddPacket(ng, 5, Omci({0x0A}));
+    AddPacket(ng, 6, Ipv4());
+    AddPacket(ng, 7, Omci(Pattern(3 << 20)));
+    const std::vector<uint8_t> ngGz = Gzip(ng.b);
+    const Reference plain = PlainConversion(ng.b);
+    EXPECT_EQ(plain.notes, kNotOmci);
+    EXPECT_NE(plain.rows.find(HexText(Pattern(3 << 20))), std::string::npos);
     struct Case {
         const char *what;
         const std::vector<uint8_t> *stdinBytes;
         std::string input, output;
+        const std::string *rows;
     } cases[] = {
-        {"pipe to file", &c.b, "-", csv},
-        {"gzip pipe to file", &gz, "-", csv},
-        {"file to standard output", nullptr, capture, "-"},
-        {"pipe to standard output", &c.b, "-", "-"},
-        {"gzip pipe to standard output", &gz, "-", "-"},
+        {"pipe to file", &c.b, "-", csv, &rows},
+        {"gzip pipe to file", &gz, "-", csv, &rows},
+        {"file to standard output", nullptr, capture, "-", &rows},
+        {"pipe to standard output", &c.b, "-", "-", &rows},
+        {"gzip pipe to standard output", &gz, "-", "-", &rows},
+        {"pcapng pipe to file", &ng.b, "-", csv, &plain.rows},
+        {"pcapng gzip pipe to file", &ngGz, "-", csv, &plain.rows},
+        {"pcapng file to standard output", nullptr, plain.file, "-", &plain.rows},
+        {"pcapng pipe to standard output", &ng.b, "-", "-", &plain.rows},
+        {"pcapng gzip pipe to standard output", &ngGz, "-", "-", &plain.rows},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -155,12 +233,12 @@
         EXPECT_EQ(r.status, 0);
         const std::string notes = kNotOmci + Success(k.input, k.output);
         if (k.output == "-") {
-            EXPECT_TRUE(r.out == rows);
+            EXPECT_TRUE(r.out == *k.rows);
             EXPECT_EQ(r.err, notes);
             EXPECT_FALSE(Exists(csv));
         } else {
             EXPECT_EQ(r.out, notes);
-            EXPECT_TRUE(ReadFile(csv) == rows);
+            EXPECT_TRUE(ReadFile(csv) == *k.rows);
         }
     }
 }
@@ -177,6 +255,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: can not create csv file\n");
     EXPECT_TRUE(ReadFile(capture) == std::string(c.b.begin(), c.b.end()));
+
+    // Nor when the capture is pcapng inside gzip.
+    Bytes ng = PcapngStart();
+    AddPacket(ng, 5, Omci({0x0A}));
+    ng.b = Gzip(ng.b);
+    ng.Save(capture);
+    r = Capsheet({capture, "-"}, intoCapture);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: can not create csv file\n");
+    EXPECT_TRUE(ReadFile(capture) == std::string(ng.b.begin(), ng.b.end()));
 
     // An earlier file's text before the CSV: a cut record must not truncate it away.
     std::ofstream(csv) << "earlier\n";
